Copying a block writes each cell's text unchanged into the clip's text form. A cell that holds a line break or a tab therefore falls apart into several rows or cells when that text is read again, here or in another spreadsheet program, and multi-line cells copied from other programs break up the same way on paste. Such cells should travel as one cell, using the quoting spreadsheet programs use. Texts that begin with a quote must also survive the round trip. Properly quoted cells should paste without their enclosing quotes; plain texts should copy and paste as they do today.

The text form of a clip is a flat string in which a tab ends a cell and a line break ends a row. In copySelection each cell is appended with clip.text += grid.Text(col, row), with no regard to what the text contains. If the cell itself holds a tab or a line break, that character cannot be told apart from the separators that copySelection writes around it. The structure is already lost at copy time, so no reader can recover it afterwards.

The reading side has the matching weakness. splitText first looks for the next '\n' and cuts the string there, then cuts each line at its tabs. It has no notion of a cell that contains either character. Spreadsheet programs commonly put a multi-line cell on the clipboard in double quotes, and splitText cuts straight through such a cell and leaves a stray quote on each half.

Take a block of one row with two cells, "Line 1\nLine 2" and "5". At present the text form is Line 1, '\n', Line 2, tab, 5, "\r\n". splitText turns that into two rows, {Line 1} and {Line 2, 5}. The 5 ends up in the right column only by luck, one row too low, and a paste of this text probably overwrites whatever stands in the row below. With quoting, the first cell is written as "Line 1\nLine 2" inside double quotes, followed by the tab and the 5, and it reads back as one row of two cells with the line break intact.

The convention I want is the usual one: a cell is enclosed in double quotes, and each quote inside it is doubled. An alternative is to replace tabs and line breaks with spaces while copying. That keeps the shape, but it destroys the content and does nothing for text arriving from another program. A private escape such as a backslash would survive a round trip here but would look like rubbish elsewhere, and the text form exists precisely for other programs.

I quote only when it is needed, so that ordinary clips stay byte for byte the same. A text needs quotes when it contains '\t', '\r' or '\n', or when it begins with a double quote. The last case matters because the reader now gives a leading quote a meaning. A cell whose text is "abc" including its quotes has to be written with the quotes doubled and another pair around them, or it would come back as plain abc. A text such as 5" pipe has its quote in the middle, is never mistaken for a quoted cell, and so stays bare.

On the reading side I have to be strict about what counts as a quoted cell. It must begin with a quote, it must have a closing quote that is not doubled, and the cell must end right after that closing quote. The end is a tab, a line break, "\r\n", a final '\r' or the end of the text. If any of these conditions fails, the text is taken literally up to the next tab or line break, as it is now. So "abc" def keeps its quotes, and a lone opening quote with no partner does not swallow the rest of the clipboard.

Cutting lines first and cells second cannot work any more, because a '\n' inside quotes must not end the row. I therefore turn splitText into a single pass that reads one cell at a time and then checks which separator follows it. A flag records whether the next cell opens a new row. The loop has to continue when the last separator was a tab even though the text is used up, because a tab at the end still announces one more empty cell.

The existing rules of splitText must hold for unquoted text. "a\tb\nc" still gives {a, b} and {c}, "a\n" gives one row, "\n" gives one row with one empty cell, "a\t" gives a and an empty cell, and the empty string gives no rows. The present code also removes one '\r' from the end of a line, including a last line without a '\n'. I keep that by dropping a trailing '\r' only from a cell that ends its line, so a '\r' directly before a tab stays part of the text, as it does today.

Two results change for pasted text, and both follow from accepting quotes. A cell that arrives as "abc" now gives abc, whereas today the quotes land in the sheet. Two neighbouring bare texts, the first beginning with a quote and the second ending with one, now read as one cell with a tab in it. That second input is ambiguous by nature, and a spreadsheet that writes quoted cells means the joined reading. copySelection itself never produces the ambiguous form, since it quotes any text that begins with a quote.

Inside a quoted cell I keep the line breaks exactly as they stand, whether '\n' or "\r\n". Normalising them would change a text that was copied out of the grid and pasted back. The text form goes on carrying no looks, so a paste from it does not touch the cell's style. The grid form is still preferred when it is there and reads, and its contents do not depend on this convention, so a paste between sheets that uses it behaves as before.

As for callers, the editor window passes the clip from cutSelection or copySelection on and later hands one to pasteClip. The signatures and both strings of SheetClip remain, so nothing there has to follow. The comments do: the one at the head of the file, the one in splitText and the one in pasteClip should each mention the quoting, because the plain description of tabs and line breaks no longer tells the whole story.

A test should copy a block with a cell holding a line break, a cell holding a tab and a cell beginning with a quote, clear clip.cells, paste, and compare the texts cell by cell. It should also pin the exact text form for one multi-line cell and for a plain block, which must stay unquoted. Further cases should paste text with a doubled quote inside a quoted cell, an unclosed quote, and a closing quote followed by more characters, the last two expecting the literal text. The trailing tab and the trailing line break deserve their own checks, since the loop is new.

@@ -3,6 +3,8 @@
  * copySelection builds a small grid whose cell (1, 1) is the block's first cell and writes it out
  * as text; pasteClip reads it back and shifts the cells to the new selection. Cut and paste pause
  * the grid's redrawing and record one undo step after the last change.
+ * In the text form a cell that holds a tab or a line break stands in double quotes, the way other
+ * spreadsheet programs write and read it, so that it stays one cell.
  */
 #include "sheeteditor/SheetClipboard.h"
 
@@ -20,22 +22,65 @@
 
 namespace {
 
+// A cell's text as the text form holds it: a text with a tab or a line break in it, or with a quote
+// at its start, goes into quotes with each quote inside doubled; any other text stays as it is.
+std::string quotedIfNeeded(const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// True when a tab, a line break or the end of the text stands at the position.
+bool cellEndsAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return true;
+  if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] == '\n';
+  return text[at] == '\t' || text[at] == '\n';
+}
+
+// Reads the quoted cell that starts at the position and returns the position after its closing
+// quote; npos when no properly quoted cell starts there, and `cell` is then of no use.
+std::size_t readQuotedCell(const std::string& text, std::size_t at, std::string& cell) {
+  if (at >= text.size() || text[at] != '"') return std::string::npos;
+  cell.clear();
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) return cellEndsAt(text, i + 1) ? i + 1 : std::string::npos;
+      ++i;
+    }
+    cell += text[i];
+  }
+  return std::string::npos;
+}
+
 // The texts of the text form, row by row and cell by cell.
 std::vector<std::vector<std::string>> splitText(const std::string& text) {
   // A text of a, tab, b, line break, c gives the rows {a, b} and {c}. A line break at the end adds
-  // no row, an empty line is a row of one empty cell, and empty text has no rows.
+  // no row, an empty line is a row of one empty cell, and empty text has no rows. Tabs and line
+  // breaks inside a quoted cell belong to its text; a cell not properly quoted is taken literally.
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string>& cells = rows.emplace_back();
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-      cells.push_back(line.substr(from, tab - from));
-    cells.push_back(line.substr(from));
+  bool newRow = true;
+  // After a tab one more cell follows, even at the end of the text.
+  while (start < text.size() || !newRow) {
+    if (newRow) rows.emplace_back();
+    std::string& cell = rows.back().emplace_back();
+    std::size_t end = readQuotedCell(text, start, cell);
+    if (end == std::string::npos) {
+      end = text.find_first_of("\t\n", start);
+      if (end == std::string::npos) end = text.size();
+      cell = text.substr(start, end - start);
+      const bool endsLine = end == text.size() || text[end] == '\n';
+      if (endsLine && !cell.empty() && cell.back() == '\r') cell.pop_back();
+    } else if (end < text.size() && text[end] == '\r') {
+      ++end;
+    }
+    newRow = end == text.size() || text[end] == '\n';
     start = end + 1;
   }
   return rows;
@@ -54,7 +99,7 @@
       cells.setCellStylePtr(c, r, grid.cellStylePtr(col, row));
       cells.setNote(c, r, grid.note(col, row));
       if (col > block.col1) clip.text += '\t';
-      clip.text += grid.Text(col, row);
+      clip.text += quotedIfNeeded(grid.Text(col, row));
     }
     clip.text += "\r\n";
   }
@@ -88,7 +133,8 @@
   const GridRedrawPause pause(grid);
   GridModel cells;
   // The grid form is preferred; if it is empty or does not read, the text form is used, which sets
-  // texts and carries no looks or notes.
+  // texts and carries no looks or notes. A quoted cell of the text form fills one cell, without the
+  // enclosing quotes.
   if (!clip.cells.empty() && platform::gridFromText(cells, clip.cells).ok) {
     for (long r = 1; r <= cells.MaxRows(); ++r)
       for (long c = 1; c <= cells.MaxCols(); ++c) {
